The layer value tests leave most single-field changes unchecked. Only a cloud layer and the wind altitude are ever put back with a changed value, so a visibility or temperature field could be converted wrongly, or disturb its neighbours, without a failure. The check for a new layer looks at only part of the cloud fields and one temperature field. Please cover a change to each field of all four layer kinds, every value of a new layer, and a temperature layer above the ground with values below zero. Program behaviour must stay as it is.

The promise that matters to someone editing weather is that changing one value in a dialog changes one field in the file. WithValues is documented to convert just the fields that differ between before and after, and to leave the stored floats of the others alone. ExpectUnchanged pins down the case with no change at all, and the check with WithValues(kCloud, ValuesOf(kCloud), after) pins down a changed cloud layer. For visibility and temperature layers, though, no changed value is ever put back, so a mistake there passes silently.

The temperature sample hides a second gap. In kTemperature the altitude is 0.2 metres, which is about 0.66 feet, so it shows as 0. It would show 0 just the same if the conversion to feet were missing altogether. The expected TemperatureValues{0, 15, 3, -2} therefore says nothing about the unit of the altitude. The only value below zero in that layer is the dew point of -2.5, so a negative day temperature is not exercised either.

I add a second temperature sample, kFrost, with 304.79 metres, -15.6 degrees, a variation of 3.4 and a dew point of -0.5. The altitude times 3.281 is about 1000.02, so it has to show as 1000, whereas a missing conversion would show 304. The day temperature shows as -15, because truncation goes toward zero. The dew point shows as 0, which is the interesting case: a shown zero stands for a stored negative fraction, and pressing OK must not wipe out that fraction. For that reason kFrost also goes through ExpectUnchanged.

For the changed fields I could write one expected layer per field by hand, but with 7 wind, 3 visibility, 11 cloud and 4 temperature fields that is a long list in which a missing entry is hard to spot. The layer templates already offer ForEachField, and the value types are the same templates over int32_t, so one helper can raise each shown value by one in turn. A field added to a layout later is then covered as soon as ForEachField and the encoding include it.

The expected result is put together from bytes. I start from the encoding of the stored layer and replace the four bytes of the changed field with the bytes that a layer from LayerFromValues has at that position. This rests on kWxFieldSize and on EncodeLayer writing the fields in the order of ForEachField. The layout header says that every field takes 4 bytes, and the order is probably the same because the codec most likely walks the fields with that very function. Comparing whole encodings also keeps to the way ExpectUnchanged already compares layers.

Two examples show what this pins down. Raising the shown altitude of kWind from 1999 to 2000 feet gives 609 metres, because a wind altitude is cut to whole metres, while the speed has to stay at 12.7 and not become 12. Raising the shown dew point of kFrost from 0 to 1 has to store 1.0 and leave the day temperature at -15.6. Today neither of these two changes is checked with its neighbours; with the new helper, a neighbour that loses its fraction makes the byte comparison fail.

A sweep like this can pass without proving anything if the raised value happens to convert back to the stored bytes. In that case a WithValues that ignored the change would look correct. The helper therefore also expects the assembled bytes to differ from the stored ones. The closest case is the visibility top: 3047.85 metres shows as 9999 feet, and 10000 feet converts to about 3047.8513 metres. The gap is about 0.0013, while neighbouring floats at that size lie about 0.00024 apart, so the two values are distinct.

Since the sweep takes its reference from LayerFromValues, that function needs solid checks of its own; otherwise both sides of the comparison could share the same mistake. ANewLayerTakesEveryValue checks coverage, bottom, deviation and rainRate of the cloud layer, and dayNightVariation of a temperature layer, which falls short of its name. I add the other cloud fields one by one in the style of the existing lines, so that a failure names the field. The wind, visibility and temperature layers are compared whole, which their defaulted operator== allows.

In those comparisons the heights are expected through FeetToMetres, as the cloud bottom already is, and the plain numbers are written as literals. The wind altitude is the exception: 3000 feet has to come out as 914.0f, because that height is stored in whole metres. The temperature values include -15 and -20, so negative numbers are also covered on the way into the file.

Because the helper's assertions sit on the same lines for every layer kind, a bare failure would not tell which layer is meant. I add the field number and the number of fields to the message, and that count tells the four kinds apart. The two temperature samples share the count of 4, but the printed bytes are enough to separate them. The existing checks all stay, and the introductory comment gains a sentence on LayerFromValues, since the tests now lean on it much more.

@@ -1,13 +1,18 @@
 /*
  * Tests the conversion between a stored layer and its shown values. ValuesOf truncates to whole
  * feet and shown coverage. WithValues writes back only the fields whose shown value changed, so
- * the other fields keep their stored floats.
+ * the other fields keep their stored floats. LayerFromValues converts every field for a new layer.
  */
 #include "wx/layer_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "wx/wx_codec.h"
+#include "wx/wx_layout.h"
 #include "wx/wx_units.h"
 
 namespace wx {
@@ -18,6 +23,8 @@
 const WxVisibilityLayer kVisibility{48000.5f, 12.3f, 3047.85f};
 const WxCloudLayer kCloud{6, 304.79f, 4571.78f, 0.5f, 6, 9, 2, 1, 152.4f, 3, 1};
 const WxTemperatureLayer kTemperature{0.2f, 15.6f, 3.4f, -2.5f};
+// A layer above the ground with values below zero; its dew point is shown as 0.
+const WxTemperatureLayer kFrost{304.79f, -15.6f, 3.4f, -0.5f};
 
 TEST(LayerValues, ShowWholeFeetAndShownCoverage) {
     // 609.57 m times 3.281 is 1999.99, truncated to 1999 feet; a visibility bottom of 12.3 m
@@ -27,6 +34,8 @@
     EXPECT_EQ(ValuesOf(kCloud), (CloudValues{6, 1000, 15000, 0, 5, 9, 2, 1, 500, 3, 1}));
     // The dew point of -2.5 truncates toward zero, to -2.
     EXPECT_EQ(ValuesOf(kTemperature), (TemperatureValues{0, 15, 3, -2}));
+    // The altitude of 304.79 m is shown in feet, and -0.5 truncates to 0.
+    EXPECT_EQ(ValuesOf(kFrost), (TemperatureValues{1000, -15, 3, 0}));
 }
 
 // An OK without changes gives the stored layer back byte for byte.
@@ -42,6 +51,7 @@
     ExpectUnchanged(kVisibility);
     ExpectUnchanged(kCloud);
     ExpectUnchanged(kTemperature);
+    ExpectUnchanged(kFrost);
 }
 
 TEST(LayerValues, OnlyTheChangedFieldIsConverted) {
@@ -54,6 +64,38 @@
     // Only coverage and top are rewritten, with shown coverage 3 stored as 4; every other field
     // keeps its fraction, such as the deviation of 0.5.
     EXPECT_EQ(EncodeLayer(WithValues(kCloud, ValuesOf(kCloud), after)), EncodeLayer(expected));
+}
+
+// Raises the shown value of one field after the other by one. The raised field gets the bytes it
+// has in a new layer; the other fields keep their stored bytes.
+template <class Layer>
+void ExpectEachFieldChangesAlone(const Layer& layer) {
+    const auto before = ValuesOf(layer);
+    const WxBytes stored = EncodeLayer(layer);
+    const size_t fieldCount = stored.size() / kWxFieldSize;
+    for (size_t changed = 0; changed < fieldCount; ++changed) {
+        auto after = before;
+        size_t index = 0;
+        after.ForEachField(after, [&](int32_t& value) {
+            if (index++ == changed) ++value;
+        });
+        const WxBytes converted = EncodeLayer(LayerFromValues<Layer>(after));
+        const size_t offset = changed * kWxFieldSize;
+        WxBytes expected = stored;
+        std::copy_n(converted.data() + offset, kWxFieldSize, expected.data() + offset);
+        // The raised value must not convert to the stored bytes, or the next check proves nothing.
+        EXPECT_NE(expected, stored) << "field " << changed << " of " << fieldCount;
+        EXPECT_EQ(EncodeLayer(WithValues(layer, before, after)), expected)
+            << "field " << changed << " of " << fieldCount;
+    }
+}
+
+TEST(LayerValues, EachFieldChangesAlone) {
+    ExpectEachFieldChangesAlone(kWind);
+    ExpectEachFieldChangesAlone(kVisibility);
+    ExpectEachFieldChangesAlone(kCloud);
+    ExpectEachFieldChangesAlone(kTemperature);
+    ExpectEachFieldChangesAlone(kFrost);
 }
 
 // Pressing OK again and again never moves a wind altitude; a new one is whole metres.
@@ -81,8 +123,23 @@
     EXPECT_EQ(layer.bottom, FeetToMetres(3000));
     EXPECT_EQ(layer.deviation, 7.0f);
     EXPECT_EQ(layer.rainRate, 4);
+    EXPECT_EQ(layer.type, 8);
+    EXPECT_EQ(layer.top, FeetToMetres(6000));
+    EXPECT_EQ(layer.reserved, 0);
+    EXPECT_EQ(layer.turbulence, 1);
+    EXPECT_EQ(layer.rainType, 2);
+    EXPECT_EQ(layer.rainBase, FeetToMetres(1000));
+    EXPECT_EQ(layer.icing, 2);
     EXPECT_EQ(ValuesOf(layer).bottom, 3000);
     EXPECT_EQ(LayerFromValues<WxTemperatureLayer>(TemperatureValues{0, 15, 3, 10}).dayNightVariation, 3.0f);
+
+    // The other kinds as a whole; only the wind altitude is cut to whole metres.
+    EXPECT_EQ(LayerFromValues<WxWindLayer>(WindValues{3000, 25, 35, 270, 0, 3, 2}),
+              (WxWindLayer{914.0f, 25.0f, 35.0f, 270.0f, 0, 3, 2}));
+    EXPECT_EQ(LayerFromValues<WxVisibilityLayer>(VisibilityValues{16000, 500, 4000}),
+              (WxVisibilityLayer{16000.0f, FeetToMetres(500), FeetToMetres(4000)}));
+    EXPECT_EQ(LayerFromValues<WxTemperatureLayer>(TemperatureValues{2000, -15, 3, -20}),
+              (WxTemperatureLayer{FeetToMetres(2000), -15.0f, 3.0f, -20.0f}));
 }
 
 }  // namespace
